Loading a level over an earlier one leaves pieces of the earlier one behind. When the map file is missing, the open default level still has the old solid edge flags, triggers, static light and all sprites but the first. When a map with fewer pickups is loaded directly through world_load, the pickup list still ends with the old entries. When world_init_from is given a map of the wrong size, the current level stays but its pickup list is emptied, so its pickups can no longer be collected. The default level should match that of a fresh start, and the pickup list should always match the level in place.

There are three ways for one level to leak into the next, and they share a cause: the code that replaces a level does not replace all of it. world_apply_defaults clears a hand-picked set of layers, and world_pickup_sprites is emptied in world_init_from, which is not the function that decides whether the level changes. On the first load of a process none of this shows, because world is a global that starts as zeros and the pickup list starts as null pointers. It shows on a second load.

The missing-map case is the plainest. world_apply_defaults clears eastEdges and southEdges but not eastEdgeSolid and southEdgeSolid, and it also leaves triggers and lightMap alone. Of the sprites it switches off only world.sprites[0]. Suppose the earlier level had a solid east edge on tile (10, 10), which is entry 1290 of the layer. After the fallback, eastEdges[1290] is 0 but eastEdgeSolid[1290] is still 1, so the edge has no texture and is still flagged solid. Movement probably reads the solid flag, which would make this an invisible wall. An old sprite in slot 7 likewise stays active in a level that should be empty.

I could add the forgotten members to the list of memset calls, but that list is how they were forgotten in the first place. The default level is zero everywhere except for the floors and the high ceilings, so clearing the whole World record and then filling those two layers says the same thing and covers any layer added to the record later. World holds only plain integers, floats and character arrays, so a memset over it is sound. With it, both entries at 1290 become 0 and the sprite in slot 7 is inactive. world_untriggered_spawners lives outside the record and keeps its own memset.

The light map needs a deliberate choice. I could call world_calculate_light for the default level, but that would change what a fresh start without a map gives today, which is a light map of zeros. The aim here is that the default level is the same whatever came before it, so I clear lightMap with the rest of the record. Recomputing it would be a different decision about how that level should look.

The pickup list goes wrong in two opposite ways. world_copy_sprites writes entries from the front and stops at the new count, so a direct world_load does not touch the entries after that. Say the first map lists sprites 4, 9 and 20 and the second lists only sprite 2. Today the list then holds pointers to sprites 2, 9 and 20, and in the second map slot 20 may be a lamp. world_collect_pickups probably accepts whatever active sprite the list points to, so the player could switch off the lamp by walking up to it. After the change, the entries from index 1 on are null.

The opposite failure comes through world_init_from. It empties the list before it calls world_load, and world_load refuses a file whose size is not WORLD_FILE_SIZE without copying anything. With a 100-byte file the call returns 0 and the sprites of the current level stay active, but the list is all null, so its pickups are still there and cannot be collected. Moving the clearing into the two paths that actually replace the level fixes this, because the refusing branch then leaves the list as it was.

For that I want one small static function that takes the number of valid entries and sets the rest to null. world_copy_sprites calls it with its count, and world_apply_defaults calls it with 0. If the list is already full at MAX_PICKUPS, the loop does not run. The refusing branch needs no new statement, only a comment saying that leaving the level and its list alone is intended. Return values and the printed error stay as they are.

A test should load a map with solid edges, triggers, lit sprites and several pickups, then load a path that does not exist, and check that those layers and sprites are zero and the list is all null. A second test should load a map with three pickups and then one with a single pickup through world_load, and check that entries 1 and 2 are null. A third should pass a file of the wrong size to world_init_from and check that the earlier list is still in place.

@@ -38,29 +38,31 @@
     gib_remove_all();
     enemy_despawn_all();
     world_load_textures_from(sheetPath);
-    for (Sprite*& pickup : world_pickup_sprites) {
-        pickup = nullptr;
-    }
+    // The pickup list is left to world_load: it changes only with the level.
     return world_load(mapPath);
 }
 
-// A missing map leaves an open level: striped floors under a high roof.
+// Ends the pickup list after its first `count` entries: the rest would still
+// point at sprites the level before had listed.
+static void world_end_pickup_list(int count) {
+    for (int i = count; i < MAX_PICKUPS; i++) {
+        world_pickup_sprites[i] = nullptr;
+    }
+}
+
+// A missing map leaves an open level: striped floors under a high roof. The
+// whole record is cleared first, so no solid edge, trigger, sprite or light
+// of the level before stays behind.
 static void world_apply_defaults(void) {
-    memset(world.walls, 0, sizeof(world.walls));
-    memset(world.highWalls, 0, sizeof(world.highWalls));
-    memset(world.eastEdges, 0, sizeof(world.eastEdges));
-    memset(world.southEdges, 0, sizeof(world.southEdges));
-    memset(world.triggerIds, 0, sizeof(world.triggerIds));
-    memset(world.ceilings, 0, sizeof(world.ceilings));
+    memset(&world, 0, sizeof(world));
     memset(world.highCeilings, 240, sizeof(world.highCeilings));
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             world.floors[tile_index(x, y)] = static_cast<uint8_t>(240 + (x + y) % 3);
         }
     }
-    memset(world.spawnerTypes, 0, sizeof(world.spawnerTypes));
     memset(world_untriggered_spawners, 0, sizeof(world_untriggered_spawners));
-    world.sprites[0].active = 0;
+    world_end_pickup_list(0);
 }
 
 static void world_copy_layers(const World& file) {
@@ -118,6 +120,7 @@
             world_pickup_sprites[pickups++] = &sprite;
         }
     }
+    world_end_pickup_list(pickups);
     return pickups;
 }
 
@@ -130,6 +133,8 @@
     unsigned int size = 0;
     unsigned char* data = LoadFileData(path, &size);
     if (data == nullptr || size != WORLD_FILE_SIZE) {
+        // Nothing has been copied yet: the level in place stays, and its
+        // pickup list with it.
         UnloadFileData(data);
         platform_print("ERROR: Bad map data\n");
         return 0;
